The chain tests for VlConfig check too little about when things happen. The main loading test reads the store only some time after COMPLETE, so an event sent too early can pass. The failure tests give the event loop a single turn before concluding that the chain stopped, so a chain that goes on past the failed file could pass too. Please make these tests strict on both points. Also cover style files started without a list file, a library listed after a failing one, and starting the same list again after a failure. No existing check may be lost.

VlConfig promises an order as much as a result. It loads libraries one after the other, then the style files, sends "complete" after the last one, and stops at the first address that fails. The chain tests check the final state well, but they are weak on the two moments that matter to a caller: the moment of the COMPLETE event, and the moment after a failure.

The present handler in the fixture only does `++completions`. The main test waits for `completions > 0`, runs `QCoreApplication::processEvents()` once, expects a count of 1, and only then looks at the libraries and the store. Whatever arrives during that extra turn of the event loop is counted as if it had been there when the event was sent.

Suppose COMPLETE were sent as soon as `cfg/b.xml` is asked for, before it is parsed. At the event, "btn" would still hold `up="One"` and `first="a"`. The small file can then arrive in the extra turn, after which "btn" is `{id: btn, up: Two}`, and the present checks pass. A component that reads its look in the COMPLETE handler would have got the old entry.

The cure is to look at the store inside the handler. It now copies `config.dataObj()` into `entriesAtCompletion` and counts the loaded libraries into `loadedAtCompletion`. The main test then compares the copy with the store as it is after everything has settled, and expects 2 loaded libraries. In the example above, the copy has `up="One"` while the store has `up="Two"`, so the comparison fails as it should.

I compare the two hashes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. That way the test does not depend on how the test framework prints a hash of maps. The checks of the single entries that follow still give a readable message for the final content.

The failure tests have the opposite weakness. After the expected trace they call `processEvents()` once and expect `completions` to be 0. A chain that reported the failure and then went on to its next file would need that file to load before it could complete, and nothing guarantees that one turn is enough. The 0 would then only mean that the wrong event has not arrived yet.

I need something that marks a point late enough in the event loop, and a fixed sleep is a poor choice because `waitFor` is meant for real I/O and never for time itself. So `settle()` starts a request of its own with a `platform::UrlLoader` and waits until it arrives. A chain that wrongly continues has asked for its next file before that request starts, so its result probably arrives first. This rests on local files being served in the order of asking, which is likely for results delivered from the event loop. If it did not hold, the helper would only be less strict, and it could not make a correct program fail.

Another possibility is to use a second OwnConfig as the marker and wait for its COMPLETE. I prefer the plain loader because it does not rely on the class under test. A fault in the completion logic would otherwise disturb the very wait that is supposed to reveal it.

Two small helpers build on this. `completesOnce()` waits for the event, settles, and tells whether the count is exactly 1. `stopsWith()` waits for a trace text, settles, and requires that nothing completed; on failure it reports the count and the traced lines. The two failure loops keep both of their conditions, the trace and the zero count, in a single call, and the table-driven one still names its row through `c.what`. The message prefix `failed`, which each of those tests defines for itself, moves to the fixture because the new failure cases need it too.

The table-driven failure test also needs a file that could give a runaway chain away. Its list probably ends with `cfg/never.xml` without that file being written, in which case a chain that skipped `cfg/gone.xml` would merely fail a second time, with the count still at 0. With the file written and holding an entry "never", the same faulty chain would store `v="1"`, and the new check that the value is "undefined" would catch it.

For the libraries I want the same certainty, but in a test of its own with a single run. The existing loop reuses one store for two failing lists, and whether names left over from a failed list are dropped on the next start is a question I do not want to mix in. The new test lists `cfg/gone.xml` followed by a good `cfg/later.xml`, and expects that no library in the search has the path of the second one. It makes no claim about whether the failed library itself stays in the search.

Two entry points besides the list file deserve a successful run. `setConfigPathList()` with two files should go through both in order, with `configPath()` naming `cfg/a.xml` straight after the call and `cfg/b.xml` at the end, and it should leave the picture folder and the library search as they were. `setConfigPath()` with one good file should add to a store that already has entries: "x" is replaced whole and "y" is kept, just as with appended text.

The last case is recovery. A list with `cfg/a.xml` and a missing `cfg/late.xml` fails first. Then the file is written, and the same list is started again. I let the last file be the missing one on purpose, so that no unread style file can remain behind from the first run. The second run must complete exactly once and give both entries.

All of these expectations follow from the comments on VlConfig and UrlLoader or from checks that the tests already make, so they should hold for the program as it is. `std::count_if`, `QHash` and the loader are used directly from now on, so I include their headers directly instead of relying on what other headers bring in.

@@ -11,8 +11,11 @@
 
 #include "_public/_net/SkinLibraries.h"
 #include "platform/core/Trace.h"
+#include "platform/io/UrlLoader.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Style;
@@ -125,13 +128,57 @@
         savedImgPath = pub::Skin::librarys().imgDefaultPath();
         // Counts the events instead of noting the first, so that a chain that completes twice is
         // noticed.
-        config.on(platform::Event::COMPLETE, [this](platform::Event&) { ++completions; });
+        // Keeps what is there at the event, as a file that arrives later would hide an event that
+        // is sent too early.
+        config.on(platform::Event::COMPLETE, [this](platform::Event&) {
+            ++completions;
+            entriesAtCompletion = config.dataObj();
+            const auto& libs = pub::Skin::librarys().libs();
+            loadedAtCompletion =
+                int(std::count_if(libs.begin(), libs.end(), [](const auto& lib) { return lib->loaded(); }));
+        });
     }
     void TearDown() override { pub::Skin::librarys().setImgDefaultPath(savedImgPath); }
+
+    // Waits for a file asked for now. A chain that wrongly goes on has asked for its next file
+    // before, so the checks that follow see what came of it.
+    void settle()
+    {
+        const QString address = QStringLiteral("cfg/settle.txt");
+        files.write(address, "settle");
+        bool arrived = false;
+        platform::UrlLoader loader;
+        loader.get(address, [&](const QByteArray&) { arrived = true; }, [] {});
+        EXPECT_TRUE(waitFor([&] { return arrived; }));
+        QCoreApplication::processEvents();
+    }
+    // For the first completion of a test: whether it comes, and no second one after it.
+    bool completesOnce()
+    {
+        if (!waitFor([&] { return completions > 0; }))
+            return false;
+        settle();
+        return completions == 1;
+    }
+    // Whether the text is traced and the chain then stays without a completion.
+    ::testing::AssertionResult stopsWith(const platform::TraceCapture& traces, const QString& text)
+    {
+        const bool traced = waitFor([&] { return traces.lines().join('\n').contains(text); });
+        settle();
+        if (traced && completions == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << completions << " completions, trace: " << traces.lines().join('\n').toStdString();
+    }
+
+    // What the trace says before the address that could not be loaded.
+    static inline const QString failed = QStringLiteral("加载失败，请设置正确的路径！错误地址:");
 
     SkinLibraries files;
     OwnConfig config;
     int completions = 0;
+    QHash<QString, Style> entriesAtCompletion;
+    int loadedAtCompletion = 0;
     QString savedImgPath;
 };
 
@@ -149,11 +196,11 @@
         <css path="cfg/a.xml"/><xml path="cfg/one.xml"/><other path="cfg/none.xml"/>
         <css path="cfg/b.xml"/><xml path="cfg/two.xml"/></list>)");
     config.setSkinConfig(QStringLiteral("cfg/list.xml"));
-    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
-    // Gives a second completion that may be queued the chance to arrive before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 0) << "files arrive later, never within the call";
+    ASSERT_TRUE(completesOnce());
+    // The event is sent when everything is in place, so nothing changes after it.
+    EXPECT_TRUE(entriesAtCompletion == config.dataObj());
+    EXPECT_EQ(loadedAtCompletion, 2);
 
     EXPECT_EQ(pub::Skin::librarys().imgDefaultPath(), "pics/");
     const auto& libs = pub::Skin::librarys().libs();
@@ -189,11 +236,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(VlConfigChainTest, StyleFilesLoadInOrderWithoutAListFile)
+{
+    files.write(QStringLiteral("cfg/a.xml"),
+                R"(<s><e id="btn" up="One" first="a"/><e id="keep" k="1"/></s>)");
+    files.write(QStringLiteral("cfg/b.xml"), R"(<s><e id="btn" up="Two"/></s>)");
+    config.setConfigPathList({QStringLiteral("cfg/a.xml"), QStringLiteral("cfg/b.xml")});
+    // The path names the file being tried, before anything of it has arrived.
+    EXPECT_EQ(config.configPath(), "cfg/a.xml");
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(completesOnce());
+    EXPECT_TRUE(entriesAtCompletion == config.dataObj());
+    EXPECT_EQ(config.configPath(), "cfg/b.xml");
+    EXPECT_EQ(config.getStyle(QStringLiteral("btn")), (Style{{"id", "btn"}, {"up", "Two"}}));
+    EXPECT_EQ(config.getStyleValue(QStringLiteral("keep"), QStringLiteral("k")), "1");
+    // Only a list file names libraries and a picture folder.
+    EXPECT_EQ(pub::Skin::librarys().imgDefaultPath(), savedImgPath);
+    EXPECT_TRUE(pub::Skin::librarys().libs().empty());
+}
+
+TEST_F(VlConfigChainTest, ASingleStyleFileAddsToTheStore)
+{
+    config.setConfigData(QStringLiteral(R"(<s><e id="x" first="1"/><e id="y" kept="1"/></s>)"));
+    files.write(QStringLiteral("cfg/a.xml"), R"(<s><e id="x" both="2"/></s>)");
+    config.setConfigPath(QStringLiteral("cfg/a.xml"));
+    ASSERT_TRUE(completesOnce());
+    EXPECT_EQ(config.getStyle(QStringLiteral("x")), (Style{{"id", "x"}, {"both", "2"}}));
+    EXPECT_EQ(config.getStyleValue(QStringLiteral("y"), QStringLiteral("kept")), "1");
+}
+
 TEST_F(VlConfigChainTest, ALibraryThatFailsEndsTheChainWithItsError)
 {
     files.writeSymbols(QStringLiteral("cfg/bad.xml"), R"(<symbol name="A" kind="nothing"/>)");
     files.write(QStringLiteral("cfg/a.xml"), R"(<s><e id="never" v="1"/></s>)");
-    const QString failed = QStringLiteral("加载失败，请设置正确的路径！错误地址:");
     // The first library has no file at all; the second exists but holds a symbol of a kind that
     // cannot be loaded. Both must end in the same message with the library's address.
     for (const QString& library : {QStringLiteral("cfg/gone.xml"), QStringLiteral("cfg/bad.xml")}) {
@@ -203,19 +278,48 @@
         // wait.
         platform::TraceCapture traces;
         config.setSkinConfig(QStringLiteral("cfg/list.xml"));
-        EXPECT_TRUE(waitFor([&] { return traces.lines().join('\n').contains(failed + library); }))
-            << traces.lines().join('\n').toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(stopsWith(traces, failed + library));
         // Libraries come before style files, so a failed library means that the style file is not
         // read.
         EXPECT_EQ(config.getStyleValue(QStringLiteral("never"), QStringLiteral("v")), "undefined");
     }
 }
 
+TEST_F(VlConfigChainTest, ALibraryAfterAFailedOneIsNotLoaded)
+{
+    files.writeSymbols(QStringLiteral("cfg/later.xml"), R"(<symbol name="One" kind="container"/>)");
+    files.write(QStringLiteral("cfg/list.xml"),
+                R"(<list><xml path="cfg/gone.xml"/><xml path="cfg/later.xml"/></list>)");
+    platform::TraceCapture traces;
+    config.setSkinConfig(QStringLiteral("cfg/list.xml"));
+    EXPECT_TRUE(stopsWith(traces, failed + QStringLiteral("cfg/gone.xml")));
+    for (const auto& lib : pub::Skin::librarys().libs())
+        EXPECT_NE(lib->filePath(), "cfg/later.xml");
+}
+
+TEST_F(VlConfigChainTest, AListCanBeStartedAgainAfterAFailure)
+{
+    files.write(QStringLiteral("cfg/a.xml"), R"(<s><e id="early" v="1"/></s>)");
+    files.write(QStringLiteral("cfg/list.xml"),
+                R"(<list><css path="cfg/a.xml"/><css path="cfg/late.xml"/></list>)");
+    {
+        platform::TraceCapture traces;
+        config.setSkinConfig(QStringLiteral("cfg/list.xml"));
+        ASSERT_TRUE(stopsWith(traces, failed + QStringLiteral("cfg/late.xml")));
+    }
+    // The same address again, now that the missing file is there.
+    files.write(QStringLiteral("cfg/late.xml"), R"(<s><e id="late" v="2"/></s>)");
+    config.setSkinConfig(QStringLiteral("cfg/list.xml"));
+    ASSERT_TRUE(completesOnce());
+    EXPECT_EQ(config.getStyleValue(QStringLiteral("early"), QStringLiteral("v")), "1");
+    EXPECT_EQ(config.getStyleValue(QStringLiteral("late"), QStringLiteral("v")), "2");
+}
+
 TEST_F(VlConfigChainTest, AFileThatCannotBeReadStopsTheChain)
 {
     files.write(QStringLiteral("cfg/a.xml"), R"(<s><e id="early" v="1"/></s>)");
+    // A good file, so that a chain that goes on to it would leave its entry in the store.
+    files.write(QStringLiteral("cfg/never.xml"), R"(<s><e id="never" v="1"/></s>)");
     // The inner element is not closed, so the file can be read from disk but not parsed.
     files.write(QStringLiteral("cfg/bad.xml"), "<s><e id=\"x\"></s>");
     files.write(
@@ -228,7 +332,6 @@
         bool isList;
         QString expectedTrace;
     };
-    const QString failed = QStringLiteral("加载失败，请设置正确的路径！错误地址:");
     // The rows share one store and their order matters: the second row reads the "early" entry
     // before it fails, and the third leaves its path behind for the checks after the loop.
     const std::vector<Case> cases = {
@@ -243,11 +346,10 @@
             config.setSkinConfig(c.start);
         else
             config.setConfigPath(c.start);
-        EXPECT_TRUE(waitFor([&] { return traces.lines().join('\n').contains(c.expectedTrace); }))
-            << c.what << ": " << traces.lines().join('\n').toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(completions, 0) << c.what;
-    }
+        EXPECT_TRUE(stopsWith(traces, c.expectedTrace)) << c.what;
+    }
+    EXPECT_EQ(config.getStyleValue(QStringLiteral("never"), QStringLiteral("v")), "undefined")
+        << "the file after the failed one is not read";
     EXPECT_EQ(config.getStyleValue(QStringLiteral("early"), QStringLiteral("v")), "1")
         << "entries read before the failure stay";
     // The path is set when a file is tried, so it names the failed file.
